The factory benchmark waits for the stbflash process with no time limit. If stbflash gets stuck, the benchmark hangs with it and reports nothing, although the file says that a failed run is reported as an error. When stbflash crashes, or fails without writing to stderr, the message is just "stbflash failed: " and does not say what happened.

Please make a stuck run end after a generous limit and count as a failure. A failed stbflash run should also say how the process ended, even when stderr is empty. Timings of successful runs must stay usable for the ratio.

Upgrade starts stbflash and then calls wait4 with options 0, which blocks until the process ends. Nothing limits that wait. If stbflash deadlocks between its box threads, or waits for an answer that never arrives, wait4 does not return. The benchmark then sits there until somebody interrupts it. The comment at the top of the file says that a run that fails is reported as an error, and a stuck run is a failure that this code cannot report.

The second problem is in the message. run.ok is true only when WIFEXITED holds and the exit status is 0, which is correct. When it is false, however, run.error consists of "stbflash failed: " and the last 400 characters of stderr, while the contents of status are dropped. A process killed by a signal usually writes nothing to stderr, so the cases that most need an explanation give the least.

Both problems have the same root: the code asks only whether the process ended well, not whether it ended at all or how. I want to solve them together, because a time limit without a clear message would add one more way to fail with an empty text. If the benchmark kills stbflash itself, the report must say so. Otherwise the reader sees a SIGKILL and looks for its sender elsewhere.

For the limit I consider two designs. One keeps the blocking wait4 and adds a second thread that kills the process when time is up. That thread needs a way to be cancelled, and it must not send the signal after the pid has been reaped, because the number may belong to another process by then. The other design polls wait4 with WNOHANG and sleeps between calls. It does everything on one thread, and the pid stays valid until the same loop reaps it, so I choose polling. The file already includes signal.h, so kill needs no new platform header.

Polling has a price: the end of the process is noticed up to one interval late, and wallSeconds is taken after the wait. With 5 ms the error is small. The firmware file is 1 MiB, and firmware_builder.h says that such data compresses to about 0.3 of its size. At 115200 bit/s and 11 bits per byte, that is roughly 30 s of line time, so 5 ms is under 0.02 percent. It cannot disturb a comparison whose target is a ratio of 1.02. The CPU figure is not affected by the polling either, because wait4 fills usage for stbflash and not for the benchmark process.

The limit itself must not hide the result that the benchmark exists to show. If stbflash one day served its boxes in turn, a run with 8 boxes would need about 8 times 30 s, or around four minutes. That should finish and appear as a bad ratio, not as a killed run. Sending the file uncompressed takes about 100 s for one box. Ten minutes leaves room above both figures and still ends a stuck run in the end.

When the limit passes, the loop sends SIGKILL and switches to a blocking wait4, so the process is always reaped and usage is filled. There is a small race here: stbflash may exit by itself just before the signal is sent. In that case status holds a normal exit, and I want it to count. So the description looks at WIFEXITED first and considers the time limit only afterwards. A run that exits with status 0 at the last moment still passes, with its true long wall time.

wait4 can also fail with EINTR when a signal handler runs in the benchmark process. Today any result other than pid is treated as a lost process, and the function returns while stbflash is still running. The new wait tries again on EINTR, and any other error still gives "lost the stbflash process". I do not see a handler being installed here, so this is a precaution that costs one condition in the loop.

Some examples show the difference. If stbflash dies of signal 11 with empty stderr, the message is "stbflash failed: " today; it becomes "stbflash failed (signal 11): nothing on stderr". If it exits with status 3 after writing "no answer", the message changes from "stbflash failed: no answer" to "stbflash failed (exit status 3): no answer". A stuck process gives no message at all today. With the limit it gives "stbflash failed (still running after 600 s, killed): " followed by the end of stderr.

To check this, I would point STBFLASH_PATH at small stand-in programs: one that sleeps, one that aborts silently, and one that exits with a nonzero status and some text. The sleeping one is practical only with a temporarily shorter limit. It should also leave no process behind. A normal run should still succeed and report the same counters, which probably need no change because wallSeconds and cpuSeconds keep their meaning.

@@ -8,8 +8,9 @@
 //
 //   build/bench/cli/factory_bench
 //
-// Every box's flash is compared with the image afterwards; a run that fails
-// or leaves a wrong flash is reported as an error.
+// Every box's flash is compared with the image afterwards; a run that fails,
+// is still going after ten minutes (it is then killed) or leaves a wrong flash
+// is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/firmware_builder.h"
@@ -37,6 +40,14 @@
 constexpr std::size_t kFirmwareBytes = 1 << 20;
 constexpr std::size_t kBootBytes = 64 * 1024;
 
+// A stbflash process still running after this long is stuck. The whole file
+// sent uncompressed at 115200 bit/s 8E1 takes about 100 s; the limit is far
+// above that, so that a slow run still shows up as a bad ratio.
+constexpr std::chrono::seconds kRunLimit{600};
+// How often the end of the process is looked for: the wall time is at most
+// about this much too long, which is nothing in a run of many seconds.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct CommandRun {
   bool ok = false;
   double wallSeconds = 0;
@@ -45,6 +56,34 @@
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Waits for `pid` to end and reaps it. Once kRunLimit has passed since `start`
+// the process is killed and *timedOut set. False when it cannot be waited for.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point start, int* status, rusage* usage, bool* timedOut) {
+  *timedOut = false;
+  for (;;) {
+    const pid_t ended = wait4(pid, status, *timedOut ? 0 : WNOHANG, usage);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - start >= kRunLimit) {
+      kill(pid, SIGKILL);
+      *timedOut = true;  // the next wait4 blocks until the process is gone
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// How a reaped process ended, for an error message. A process that exited by
+// itself just before the kill counts as exited.
+std::string HowItEnded(int status, bool timedOut) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (timedOut) return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // One stbflash command for `boxes`, its output into files in `dir`.
 CommandRun Upgrade(const std::vector<std::unique_ptr<SimProcess>>& boxes, const std::string& firmware,
@@ -73,7 +112,8 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  bool timedOut = false;
+  if (!Reap(pid, start, &status, &usage, &timedOut)) {
     run.error = "lost the stbflash process";
     return run;
   }
@@ -83,7 +123,8 @@
   if (!run.ok) {
     std::ifstream in(err);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.error = "stbflash failed: " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    run.error = "stbflash failed (" + HowItEnded(status, timedOut) + "): " +
+                (text.empty() ? "nothing on stderr" : text.substr(text.size() > 400 ? text.size() - 400 : 0));
   }
   return run;
 }
